The PathGroup tests check how many islands a split gives, but barely which contours end up in which island. In the open-contour test a hole could be handed to the wrong square and every check would still hold, and after a transfer only the last entry's position is looked at. Please make these tests state the full expected content of each group, outer contour and holes. Also cover two outlines with two holes each, two islands sharing one hole, open contours beside and inside a closed outline, and a later split landing inside an earlier outline.

The job of PathGroup is to assign contours: every entry holds one closed outer contour with the holes directly inside it, or one open sub-path. A wrong assignment fills the wrong area when the result is painted. A useful test therefore has to say which contours belong together, and the present ones mostly say how many there are.

The clearest case is the loop in the open-contour test. It sorts the entries into `open`, `holed` and `single` by their number of sub-paths and by `IsOpen`, and then expects each counter to be 1. Nothing in that loop asks which closed contour received the second sub-path.

Take the three closed squares that this test involves: 5,5 to 15,15, then 40,0 to 50,10, and 42,2 to 46,6, which is the hole of the second. Suppose the split put the square at 42,2 into the entry of the square at 5,5. One entry would have two sub-paths, one would be a lone closed contour and one would be open, so the counters would still be 1, 1 and 1 and the test would pass. With a full description, the expected list is "40,0..50,10 - 42,2..46,6", "5,5..15,15" and "open 0,0..20,20". The faulty split gives a bare "40,0..50,10", so the comparison fails and prints both lists.

The transfer test has a similar gap. Its loop compares `ctrlBox.left` of the four entries before the transfer, but `third` is checked only for its count and for the left edge of entry 3. The first three entries could hold anything after the assignment. In addition, `other` is never inspected between receiving the paths and handing them on, so a fault in the move constructor would only show through the later assignment.

I want one textual form for a group, because `Describe` already does this for paths and a failing string comparison explains itself. `Describe` itself is a poor fit here, since it lists the members from the first start on. Preparing a path may reverse a contour, so an expectation written that way would depend on the drawing direction as well as on the grouping. The extent of each contour is enough to identify these squares, and it does not change when the contour is reversed.

`Extent` computes that box from the member starts and ends and does not read the cached `ctrlBox`. The cached box can be stale or wrong independently of the grouping, and a description built on it would mix two questions. The existing `ctrlBox` checks stay beside the new ones, so the cache is still tested. All contours in these tests consist of lines, which is why start and end points suffice. The comment on the helper says so.

`Island` uses `IsHole` to separate holes from the outer contour. `IsHole` requires a closed contour with odd depth, so an open sub-path can never pass for a hole, and it gets the prefix "open". If an entry wrongly held two contours that are not holes, both would appear joined by a plus sign. A faulty entry thus cannot read the same as a correct one.

Order needs care. The library promises that the entries follow the prepared source, with deeper contours first and open ones last, but I know of no promise about contours of equal depth. Holes are therefore sorted as text inside each entry, and `Sorted` is applied to the entry list wherever entries of equal depth have no order already pinned down. Where the present tests already fix the order, as with the outline at 0 before the one at 20, the list is compared unsorted.

Replacing the counter loop must not weaken anything. The new list fixes the number of open, holed and single entries by itself. The check for four members moves to `group[2]`, which the line before it requires to be open, so the open contour is still shown to have kept its members. The `ASSERT_EQ` on the count remains in front, so indexing entry 2 is safe.

The test with an island inside a hole already checks depths 1 and 0 in its loop. The drawing direction belongs to the same prepared form, outer contours counter-clockwise and holes clockwise, so I add the sign of `SignedArea2` there for both contours. This is a good place for it, because this source mixes both directions.

Several new cases cover groupings that the present tests do not reach. Two outlines with two holes each, given holes first and interleaved, show that a hole finds its own outline regardless of the drawing order. Two squares inside one hole must each become an entry, with the surrounding outline last because it is the shallowest.

Open contours deserve the opposite of the present case. So far a closed square lies inside an open contour; now an open contour lies inside a closed outline that also has a real hole. The outline must keep "2,2..7,7" as its only hole, and the open contour at 10,10 must stand alone, as must the one at 40,0. The closed entry comes first, since open sub-paths are last in the prepared source.

A second split should only append. If the outline from 0,0 to 30,30 is split first and a square at 5,5 follows in a separate source, the square must become an outer contour of its own. The test expects the list "0,0..30,30" and "5,5..15,15" and a positive area for the second entry. Entries come in split order here, so no sorting is needed.

For the transfers, the list of all four islands is written once and compared after the splits, after the move construction and after the assignment. I also give `third` a path beforehand, so that the assignment has something to replace; assignment is documented to destroy what the target held. The outcome to pin down is that `third` holds exactly the four transferred islands and nothing of its earlier content. The helpers need only the standard sort, string and vector besides what these tests already use.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PathTestUtil.h"
 #include "pathkit/ColorPath.h"
 #include "pathkit/PathGroup.h"
 
 using pathtest::Describe;
+using pathtest::Pt;
 using pathtest::SignedArea2;
 using pathtest::Square;
 
@@ -106,6 +110,53 @@
 
 // ---- islands
 
+using Texts = std::vector<std::string>;
+
+// The box of a contour of lines as "left,bottom..right,top", read from its members and not
+// from the cached boxes.
+std::string Extent(const SubPath& sp) {
+    floatBBox box;
+    if (sp.members.Filled()) box = sp.members[0].start;
+    for (const PathMember& m : sp.members) {
+        box += m.start;
+        box += m.end;
+    }
+    return Pt(box.LB()) + ".." + Pt(box.RT());
+}
+
+// One entry of a group: "outer - hole - hole" with the holes sorted as text, or "open contour".
+// Several contours that are no holes, which no entry should have, are joined by " + ".
+std::string Island(const Path& path) {
+    std::string text;
+    Texts holes;
+    for (const SubPath& sp : path.subPaths) {
+        if (sp.IsHole()) {
+            holes.push_back(Extent(sp));
+            continue;
+        }
+        if (!text.empty()) text += " + ";
+        if (sp.IsOpen()) text += "open ";
+        text += Extent(sp);
+    }
+    std::sort(holes.begin(), holes.end());
+    for (const std::string& hole : holes)
+        text += " - " + hole;
+    return text;
+}
+
+Texts Islands(const PathGroup& group) {
+    Texts texts;
+    for (const Path& path : group)
+        texts.push_back(Island(path));
+    return texts;
+}
+
+// For groups with entries of equal depth, whose order is not the point of the test.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(PathGroup, SplitsIntoOuterContoursWithTheirHoles) {
     Path source;
     Square(source, 20, 0, 10, false); // a separate square
@@ -116,6 +167,8 @@
     group << source;
     EXPECT_EQ(source.subPaths.Filled(), 0);
     ASSERT_EQ(group.Filled(), 2);
+
+    EXPECT_EQ(Islands(group), (Texts{"0,0..10,10 - 3,3..7,7", "20,0..30,10"}));
 
     Path& o = group[0];
     ASSERT_EQ(o.subPaths.Filled(), 2);
@@ -140,16 +193,52 @@
     PathGroup group;
     group << source;
     // Entries come in the prepared order of their outer contours: the deeper island first.
+    EXPECT_EQ(Islands(group), (Texts{"10,10..20,20 - 13,13..17,17", "0,0..30,30 - 5,5..25,25"}));
     ASSERT_EQ(group.Filled(), 2);
     EXPECT_EQ(group[0].subPaths.Filled(), 2);
     EXPECT_EQ(group[0].ctrlBox.left, 10);
     EXPECT_EQ(group[1].subPaths.Filled(), 2);
     EXPECT_EQ(group[1].ctrlBox.left, 0);
     for (Path& island : group) {
-        // Each entry is prepared on its own: outer depth 0, hole depth 1.
+        // Each entry is prepared on its own: outer depth 0 and counter-clockwise, hole depth 1
+        // and clockwise.
         EXPECT_EQ(island.subPaths[0].depth, 1);
+        EXPECT_LT(SignedArea2(island.subPaths[0]), 0);
         EXPECT_EQ(island.subPaths[1].depth, 0);
+        EXPECT_GT(SignedArea2(island.subPaths[1]), 0);
     }
+}
+
+TEST(PathGroup, EveryHoleGoesToItsOwnOutline) {
+    Path source;
+    Square(source, 22, 22, 3, false); // the holes first, those of both outlines mixed
+    Square(source, 2, 2, 3, false);
+    Square(source, 26, 26, 3, true);
+    Square(source, 6, 6, 3, true);
+    Square(source, 0, 0, 12, false);
+    Square(source, 20, 20, 12, true);
+
+    PathGroup group;
+    group << source;
+    EXPECT_EQ(source.subPaths.Filled(), 0);
+    EXPECT_EQ(Sorted(Islands(group)),
+              (Texts{"0,0..12,12 - 2,2..5,5 - 6,6..9,9",
+                     "20,20..32,32 - 22,22..25,25 - 26,26..29,29"}));
+}
+
+TEST(PathGroup, IslandsSharingAHoleAreSeparateEntries) {
+    Path source;
+    Square(source, 0, 0, 40, false);   // outline
+    Square(source, 5, 5, 30, false);   // its hole
+    Square(source, 8, 8, 8, false);    // two islands in the hole
+    Square(source, 20, 20, 10, false);
+
+    PathGroup group;
+    group << source;
+    EXPECT_EQ(Sorted(Islands(group)),
+              (Texts{"0,0..40,40 - 5,5..35,35", "20,20..30,30", "8,8..16,16"}));
+    ASSERT_EQ(group.Filled(), 3);
+    EXPECT_EQ(Island(group[2]), "0,0..40,40 - 5,5..35,35"); // the shallowest comes last
 }
 
 TEST(PathGroup, AnOpenSubPathStandsAloneAndGathersNothing) {
@@ -169,22 +258,40 @@
     PathGroup group;
     group << source;
     ASSERT_EQ(group.Filled(), 3);
-    unsigned open = 0, holed = 0, single = 0;
-    for (Path& island : group) {
-        if (island.subPaths.Filled() == 2) {
-            ++holed;
-        } else if (island.subPaths[0].IsOpen()) {
-            ++open;
-            EXPECT_EQ(MemberCount(island), 4u);
-        } else {
-            ++single;
-        }
-    }
-    EXPECT_EQ(open, 1u);
-    EXPECT_EQ(holed, 1u);
-    EXPECT_EQ(single, 1u);
-    // Open sub-paths come last in a prepared path, so first out of it: the last entry.
+    EXPECT_EQ(Sorted(Islands(group)),
+              (Texts{"40,0..50,10 - 42,2..46,6", "5,5..15,15", "open 0,0..20,20"}));
+    // Open sub-paths come last in a prepared path, so the open one is the last entry.
     EXPECT_TRUE(group[2].subPaths[0].IsOpen());
+    EXPECT_EQ(MemberCount(group[2]), 4u);
+}
+
+TEST(PathGroup, AnOpenSubPathInsideAnOutlineIsNoHole) {
+    Path source;
+    OpenSquare(source, 10, 10, 5); // inside the outline
+    OpenSquare(source, 40, 0, 10); // beside it
+    Square(source, 0, 0, 30, false);
+    Square(source, 2, 2, 5, false);
+
+    PathGroup group;
+    group << source;
+    EXPECT_EQ(Sorted(Islands(group)),
+              (Texts{"0,0..30,30 - 2,2..7,7", "open 10,10..15,15", "open 40,0..50,10"}));
+    ASSERT_EQ(group.Filled(), 3);
+    EXPECT_EQ(Island(group[0]), "0,0..30,30 - 2,2..7,7"); // closed before open
+}
+
+TEST(PathGroup, ALaterSplitAddsNoHoleToAnEarlierEntry) {
+    PathGroup group;
+    Path outline;
+    Square(outline, 0, 0, 30, false);
+    group << outline;
+    Path inner;
+    Square(inner, 5, 5, 10, true);
+    group << inner;
+
+    EXPECT_EQ(Islands(group), (Texts{"0,0..30,30", "5,5..15,15"}));
+    ASSERT_EQ(group.Filled(), 2);
+    EXPECT_GT(SignedArea2(group[1].subPaths[0]), 0); // an outer contour of its own
 }
 
 TEST(PathGroup, LaterSplitsAppendInOrderAndTheGroupTransfers) {
@@ -201,15 +308,22 @@
     group << empty;
 
     ASSERT_EQ(group.Filled(), 4);
+    const Texts all{"0,0..10,10", "20,0..30,10", "100,0..110,10", "120,0..130,10"};
+    EXPECT_EQ(Islands(group), all);
     float lefts[] = {0, 20, 100, 120};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(group[std::uint16_t(i)].ctrlBox.left, lefts[i]) << i;
 
     PathGroup other(std::move(group));
     EXPECT_EQ(group.Filled(), 0);
+    EXPECT_EQ(Islands(other), all);
     PathGroup third;
+    Path replaced;
+    Square(replaced, 200, 0, 5, false);
+    third << replaced; // freed by the assignment
     third = other;
     EXPECT_EQ(other.Filled(), 0);
+    EXPECT_EQ(Islands(third), all);
     ASSERT_EQ(third.Filled(), 4);
     EXPECT_EQ(third[3].ctrlBox.left, 120);
 }
